The replay bench tells how fast a shipped level's reference run plays on average, and nothing about how evenly. A single step that takes many times longer than its neighbours disappears in `steps_speedup`, although in play each step has to fit into its own share of a second, and such a step is what a player notices as a hitch. For each level, please also report how long the slowest step takes and which step it is, so that it can be looked up in the recording. One-off delays from the machine should be filtered out as far as the iterations allow, and a step that restarts the level should not count.

The bench plays each reference run a second time through a `Simulation` and reads the clock twice around the whole `while` loop. The difference goes into `steps`, and `steps_speedup` is the game time divided by the average of that sum. The result is one figure for the whole run, so the distribution of time over the steps is lost before anything is reported.

A made-up run shows what that hides. Take 1200 steps at 60 per second, which is 20 seconds of game time. If 1199 steps take 0.05 ms and step 700 takes 12 ms, the loop takes 71.95 ms and `steps_speedup` is about 278. If all 1200 steps take 0.06 ms, the loop takes 72 ms and `steps_speedup` is again about 278. The present counters cannot tell these runs apart, yet the first one spends most of a 16.7 ms step budget on a single step. With the new counters the first run reports `slowest_step_ms` as 12 and `slowest_step` as 700, while the second reports 0.06 ms.

Simply keeping the largest lap seen would be the shortest solution, but it would mostly measure the machine. One preemption by the scheduler in any iteration would become the answer. A replay gives every iteration the same inputs on a freshly built level, so step n should do the same work each time. I therefore keep the shortest time per step number across the iterations and take the longest of those. If step 300 takes 0.05 ms, 4 ms and 0.05 ms in three iterations, its time is 0.05 ms and the 4 ms reading is dropped, whereas a step that is expensive in every iteration stays expensive.

That filter is only as good as the number of iterations. With a single iteration there is nothing to compare against, and the counter is then the plain maximum of that one pass. Asking the benchmark library for a longer minimum time gives more iterations, so I do not force a count here, since that would also change how the existing counters are sampled.

Restarts need separate treatment. A step whose inputs contain `InputEvent::Kind::Restart` makes `Simulation` build the level again, and that build would probably outweigh any physics step and always be reported. I leave such steps untimed in the new counters. Their time still counts in `steps`, as it does now, so the meaning of `steps_speedup` does not change. The lap start moves forward after every step, restarts included, so the build is not charged to the step after it either.

For the timing itself I read the clock once per step and use each reading as the end of one lap and the start of the next. The small bookkeeping after a reading falls into the following lap, which is negligible next to a physics step. Those readings also lie inside the interval that `steps` measures, so `steps_speedup` carries a slight extra cost per step. The alternative is a third pass over the run just for the laps, which would keep that interval untouched but make every iteration noticeably longer, and I do not think that is worth it.

`Replay::Cursor::position()` counts the steps handed out so far, so right after `next()` it is the number of the current step, starting at 1. I report that number directly and subtract one only for the index into the vector, which is sized from `stepCount()`. A stored 0 means that a step has no time yet. If no step is timed at all, both new counters are 0, and no element of an empty vector is read.

There is no pass or fail to add to a bench, but a few properties are worth checking by hand. `slowest_step` should lie between 1 and `steps`, and it should mostly stay put between runs when one step clearly dominates. With repetitions, the library also averages the counters, and an average of step numbers means little, so the number should be read from the individual repetitions. The comment at the top of the file lists the counters and has to describe the two new ones, including the restart rule.

@@ -2,7 +2,9 @@
 // played without drawing or a display, as `pebblerun --verify` plays it, against the game time it
 // covers. Counters per level: speedup = game seconds / wall seconds for the whole check (reading
 // the file, building the level, every step); steps_speedup leaves the level build out; game_s and
-// steps.
+// steps; slowest_step_ms = the time of the step that takes longest, each step taken at its fastest
+// over the iterations, and slowest_step = its number, from 1. Steps that restart the level are
+// left out of these two: they build it again.
 #include "ShippedLevels.h"
 #include "config/Config.h"
 #include "game/Level.h"
@@ -12,14 +14,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 const std::string kSource = PEBBLERUN_SOURCE_DIR_DEFAULT;
+
+// The fastest time of each step of a run over its iterations. Every iteration repeats the same
+// steps, so a delay of the machine drops out while a costly step stays.
+class StepTimes {
+  public:
+    struct Slowest {
+        std::uint32_t number = 0; // from 1; 0 when no step was timed
+        double seconds = 0.0;
+    };
+
+    explicit StepTimes(std::uint32_t count) : mFastest(count, 0.0) {}
+
+    // Step `number`, from 1, took `seconds` this time.
+    void add(std::uint32_t number, double seconds) {
+        double& fastest = mFastest[number - 1];
+        fastest = fastest == 0.0 ? seconds : std::min(fastest, seconds);
+    }
+    Slowest slowest() const {
+        Slowest found;
+        for (std::size_t i = 0; i < mFastest.size(); ++i) {
+            if (mFastest[i] > found.seconds) {
+                found = {static_cast<std::uint32_t>(i + 1), mFastest[i]};
+            }
+        }
+        return found;
+    }
+
+  private:
+    std::vector<double> mFastest; // seconds; 0 for a step not timed
+};
+
+bool restartsLevel(const std::vector<InputEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const InputEvent& event) {
+        return event.kind == InputEvent::Kind::Restart;
+    });
+}
 
 void BM_VerifyReferenceRun(benchmark::State& state, const std::string& name) {
     // No OpenGL context, as `--verify` runs: the models keep their geometry for the collision
@@ -36,6 +78,7 @@
     const double gameSeconds = replay.stepCount() * replay.mSettings.stepSeconds();
 
     double whole = 0.0, steps = 0.0;
+    StepTimes stepTimes(replay.stepCount());
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(ReplayCheck::verifyFile(path, line));
@@ -45,8 +88,14 @@
         simulation.load(replay.mLevel);
         Replay::Cursor cursor(replay);
         const auto stepStart = Clock::now();
+        auto last = stepStart;
         while (const std::vector<InputEvent>* events = cursor.next()) {
             simulation.step(*events);
+            const auto now = Clock::now();
+            if (!restartsLevel(*events)) {
+                stepTimes.add(cursor.position(), std::chrono::duration<double>(now - last).count());
+            }
+            last = now;
         }
         steps += std::chrono::duration<double>(Clock::now() - stepStart).count();
     }
@@ -55,6 +104,9 @@
     state.counters["steps"] = replay.stepCount();
     state.counters["speedup"] = gameSeconds / (whole / runs);
     state.counters["steps_speedup"] = gameSeconds / (steps / runs);
+    const StepTimes::Slowest slowest = stepTimes.slowest();
+    state.counters["slowest_step_ms"] = slowest.seconds * 1000.0;
+    state.counters["slowest_step"] = slowest.number;
 }
 
 } // namespace
